The console also has a narrow, 40-column screen, but the console tests run almost entirely on 80 columns. On the narrow screen they only check that an 80-column window is refused and a 40-column one accepted. A mistake in wrapping, scrolling or addressing that shows only at the narrow width would go unnoticed.

Please have the tests for control bytes, wrapping, right-justified text, window scrolling, refused windows, clearing, direct screen copies and whole transcript lines check both widths. Keep the present 80-column checks at least as strict, and make a failure say which width it concerns.

The console model has two widths: 80 columns, and 40 in a narrow mode that ConsoleStart chooses when the terminal is narrower than 80. The tests I am looking at start an 80-column screen practically everywhere. The one narrow start sits at the end of AWindowThatDoesNotFitIsRefused, and it only asks whether ConsoleSetWindow refuses columns 1-80 and accepts columns 1-40. No glyph is written on that screen.

The width matters because so much depends on it: where the writer wraps, whether a window spans whole rows, and which cell a byte offset in ConsoleCopyToScreen addresses. A literal 80 left in any of those paths would agree with every 80-column expectation. Only a screen of another width can tell such a constant apart from the real number of columns.

The first obstacle is in the helpers. RowText reads columns 1 to 80 by default, so on a 40-column screen it would ask ScreenCellAt for columns 41 to 80, which do not exist there. Padded fills to 80 by default, so its expectation would also be twice too long. I let both defaults follow ScreenColumns(). C++ evaluates a default argument at each call, so the helpers always match the screen that is up at that moment, and on an 80-column screen they give what they give today.

That change has a consequence in ControlBytesActOrShowAsGlyphs. Its table calls Padded while the array is being built, before ConsoleStartForTesting has run. With the new default, the padding would depend on whatever screen an earlier test left behind. The table therefore has to hold the bare text, and the padding moves into the comparison, after the start. I say so in the comment on Padded, because the same trap awaits the next person who writes a table.

The wrap case in that table is the only one whose text depends on the width, since its 85 characters are 80 plus 5. I give it a test of its own that writes five characters more than the row holds. At 80 columns that is the same 85 characters, with a full first row, five on the second and the next glyph at column 6 of row 2. At 40 columns it writes 45 characters and expects the same shape. The remaining cases are at most 10 characters long, so they fit either screen and simply run at both widths.

I considered turning the suites into parameterized tests with the width as the parameter. The googletest library supports that, but it needs a fixture class for each suite and adds the parameter to the name of every parameterized test, so the test names would change. The file already works with local case tables and loops. A small array of the two widths, or a columns field in a table, fits that style and leaves the test names alone.

Where the coordinates depend on the width, I prefer the columns field over a loop. In the scrolling test the interesting windows are the whole row, a strip in the middle, and rows short by one column on either side. For 80 columns these are 1-80, 11-20, 1-79 and 2-80, and for 40 they are 1-40, 11-20, 1-39 and 2-40. The whole-row window is the important one: the comment in the file says such a window moves in one piece, and 1-40 counts as a whole row only on the narrow screen. The expected dump must then be built over c.columns, because ScreenDump covers only the columns the screen has.

For the refused windows, each of the six shapes gets a narrow twin, for example 1-41 where the 80-column table has 1-81. The follow-up check has to scale too. After "ab" and one marker, three cells of the first row are used, so today 77 dots fill it and the next glyph lands at column 1 of row 2. On 40 columns the same check needs 37 dots, which is c.columns - 3. The two closing checks on the narrow screen stay as they are.

Right-justified text gains a case that separates the two widths. Writing "42" in a width of 45 between brackets gives 47 characters. On 80 columns they stay on the first row. On 40 columns the first row holds the bracket and 39 blanks, and the second holds four blanks, "42" and the closing bracket. I compare the first two rows joined together with the expected text padded to two rows, so one expression covers both layouts. For the short cases this also demands that the second row stays blank, which is stricter than today.

CopyToScreenWritesCellsWithoutTheWriter uses offsets 158 and 318, which are the last cells of rows 1 and 2 at 80 columns with two bytes per cell. Written in terms of the width they are 2 * columns - 2 and 4 * columns - 2, so the narrow screen gets 78 and 158. This is a revealing pair, because 158 means the end of the first row on one screen and the end of the last row on the other. I take it that the text memory is packed at the screen's own width. The header describes offsets into the screen and drops bytes past its end, so this is the natural reading.

MovesAndClearsInsideTheWindow looks only at columns 1 to 8 of row 2 after the clear. While I run it at both widths, I compare rows 1 to 4 whole: rows 2 and 3 must be blank in columns 3 to 6, and everything else must still be '='. A clear that addressed rows with the wrong width could leave the first eight cells of row 2 right and damage cells elsewhere, so the wider comparison belongs to this purpose.

The test that compares one write with byte-by-byte writes gets three narrow cases: a run over the right edge, a run that ends exactly at the edge, and a window at columns 31-40 that scrolls. Each case starts at the window's third column, so 38 characters reach column 40 exactly, just as 78 reach column 80 now. Here both sides of the comparison come from the console itself, so I do not need to work out the layout by hand.

In the transcript, a wrapped line stays whole, while a carriage return or backspace acts only on the row the cursor is on. Simply reusing the hundred-digit line at 40 columns would prove little, because its last row begins at position 80 on both screens. I use fifty digits instead. On the narrow screen the last row then starts at position 40, so "\rAB" must replace digits 40 and 41, leaving 40 digits, "AB" and 8 more digits. On an 80-column row the same input would overwrite the first two digits instead, so the case really depends on the width. The backspace case uses 41 digits for the same reason. ScrollingKeepsEveryLine also runs at both widths, and its expected text has to start empty for each.

Once a loop repeats a check, a failure has to say which width it concerns, or the same message could come from either run. Where the messages are streamed already I add the column count, and elsewhere a SCOPED_TRACE carries it for the whole pass. In the one-write and transcript tables, the names of the narrow cases say it. None of this alters the console, and every 80-column expectation remains in its present form or a stricter one.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The characters of screen row `row`, columns `first`-`last`.
-std::string RowText(int row, int first = 1, int last = 80) {
+// The widths a console screen can have: the normal one and the narrow one.
+constexpr int kScreenWidths[] = {80, 40};
+
+// The characters of screen row `row`, columns `first`-`last`; by default
+// the whole row of the screen that is up.
+std::string RowText(int row, int first = 1, int last = ScreenColumns()) {
   std::string text;
   for (int column = first; column <= last; ++column) {
     text += static_cast<char>(ScreenCellAt(column, row).character);
@@ -20,7 +24,9 @@
   return text;
 }
 
-std::string Padded(std::string text, size_t width = 80) {
+// `text` with blanks behind it up to `width`; by default the width of the
+// screen that is up, so the console has to be started before the call.
+std::string Padded(std::string text, size_t width = ScreenColumns()) {
   text.resize(width, ' ');
   return text;
 }
@@ -81,28 +87,36 @@
     std::string row2;
     std::pair<int, int> next;
   } cases[] = {
-      {"wrap at the right edge",
-       std::string(85, 'x'),
-       std::string(80, 'x'),
-       Padded(std::string(5, 'x')),
-       {6, 2}},
-      {"carriage return", "abcdef\rXY", Padded("XYcdef"), Padded(""), {3, 1}},
-      {"backspace stops at the left edge", "\b\bA\bB\b", Padded("B"), Padded(""), {1, 1}},
-      {"backspace then overwrite", "AB\bC", Padded("AC"), Padded(""), {3, 1}},
-      {"bell shows nothing", "a\ab", Padded("ab"), Padded(""), {3, 1}},
-      {"line feed keeps the column", "ab\ncd", Padded("ab"), Padded("  cd"), {5, 2}},
+      {"carriage return", "abcdef\rXY", "XYcdef", "", {3, 1}},
+      {"backspace stops at the left edge", "\b\bA\bB\b", "B", "", {1, 1}},
+      {"backspace then overwrite", "AB\bC", "AC", "", {3, 1}},
+      {"bell shows nothing", "a\ab", "ab", "", {3, 1}},
+      {"line feed keeps the column", "ab\ncd", "ab", "  cd", {5, 2}},
       {"other control bytes are glyphs",
        std::string("\0\x1b[2J\x1e\x01\x7f\t\f", 10),
-       Padded(std::string("\0\x1b[2J\x1e\x01\x7f\t\f", 10)),
-       Padded(""),
+       std::string("\0\x1b[2J\x1e\x01\x7f\t\f", 10),
+       "",
        {11, 1}},
   };
   for (const Case& c : cases) {
-    ConsoleStartForTesting(80, 25, 0x07);
-    ConsoleWrite(c.text);
-    EXPECT_EQ(RowText(1), c.row1) << c.name;
-    EXPECT_EQ(RowText(2), c.row2) << c.name;
-    EXPECT_EQ(NextGlyphAt(), c.next) << c.name;
+    for (int columns : kScreenWidths) {
+      ConsoleStartForTesting(columns, 25, 0x07);
+      ConsoleWrite(c.text);
+      EXPECT_EQ(RowText(1), Padded(c.row1)) << c.name << " on " << columns << " columns";
+      EXPECT_EQ(RowText(2), Padded(c.row2)) << c.name << " on " << columns << " columns";
+      EXPECT_EQ(NextGlyphAt(), c.next) << c.name << " on " << columns << " columns";
+    }
+  }
+}
+
+TEST(ConsoleWriterTest, WrapsAtTheScreensRightEdge) {
+  for (int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ConsoleStartForTesting(columns, 25, 0x07);
+    ConsoleWrite(std::string(columns + 5, 'x'));
+    EXPECT_EQ(RowText(1), std::string(columns, 'x'));
+    EXPECT_EQ(RowText(2), Padded("xxxxx"));
+    EXPECT_EQ(NextGlyphAt(), std::make_pair(6, 2));
   }
 }
 
@@ -131,24 +145,30 @@
   for (int i = 0; i < 130; ++i) letters += static_cast<char>('A' + i % 26);
   struct Case {
     const char* name;
-    int x1, y1, x2, y2;
+    int columns, x1, y1, x2, y2;
     std::string text;
   } cases[] = {
-      {"over the screen's right edge", 1, 1, 80, 25, letters},
-      {"exactly to the edge, then a line end", 1, 1, 80, 25, letters.substr(0, 78) + "\r\nnext"},
-      {"over a narrow window's edge, scrolling it", 11, 3, 20, 5, letters + "\r\n" + letters},
-      {"acted-on bytes at the edge", 1, 20, 80, 25,
+      {"over the screen's right edge", 80, 1, 1, 80, 25, letters},
+      {"exactly to the edge, then a line end", 80, 1, 1, 80, 25,
+       letters.substr(0, 78) + "\r\nnext"},
+      {"over a narrow window's edge, scrolling it", 80, 11, 3, 20, 5, letters + "\r\n" + letters},
+      {"acted-on bytes at the edge", 80, 1, 20, 80, 25,
        letters.substr(0, 77) + "\bXY\rZ\a" + letters.substr(0, 85) + "\b\b\b\nC\r\n"},
-      {"a line feed keeps the column over rows", 5, 2, 16, 4,
+      {"a line feed keeps the column over rows", 80, 5, 2, 16, 4,
        "abc\ndef\nghi\njkl\nmno\r\n" + letters.substr(0, 30) + "\n\n\n"},
-      {"other control bytes stay glyphs", 1, 1, 40, 25,
+      {"other control bytes stay glyphs", 80, 1, 1, 40, 25,
        std::string("\0\x1b[2J\t\f\x7f\xb3", 9) + letters.substr(0, 40) + "\r\n"},
+      {"over the narrow screen's right edge", 40, 1, 1, 40, 25, letters},
+      {"exactly to the narrow screen's edge, then a line end", 40, 1, 1, 40, 25,
+       letters.substr(0, 38) + "\r\nnext"},
+      {"over a window's edge on the narrow screen, scrolling it", 40, 31, 3, 40, 5,
+       letters + "\r\n" + letters},
   };
   for (const Case& c : cases) {
     std::string shown[2], transcript[2];
     std::pair<int, int> next[2];
     for (int one_call = 0; one_call < 2; ++one_call) {
-      ConsoleStartForTesting(80, 25, 0x07);
+      ConsoleStartForTesting(c.columns, 25, 0x07);
       FillScreenWithRowLetters();
       ASSERT_TRUE(ConsoleSetWindow(c.x1, c.y1, c.x2, c.y2));
       ConsoleMoveCursor(3, c.y2 - c.y1 + 1);
@@ -179,13 +199,17 @@
       {"42", 7, "     42"},
       {"12345678", 7, "12345678"},
       {"", 3, "   "},
+      {"42", 45, std::string(43, ' ') + "42"},  // wraps on the narrow screen
   };
   for (const Case& c : cases) {
-    ConsoleStartForTesting(80, 25, 0x07);
-    ConsoleWrite("[");
-    ConsoleWriteRight(c.text, c.width);
-    ConsoleWrite("]");
-    EXPECT_EQ(RowText(1), Padded("[" + c.shown + "]")) << c.text << " in " << c.width;
+    for (int columns : kScreenWidths) {
+      ConsoleStartForTesting(columns, 25, 0x07);
+      ConsoleWrite("[");
+      ConsoleWriteRight(c.text, c.width);
+      ConsoleWrite("]");
+      EXPECT_EQ(RowText(1) + RowText(2), Padded("[" + c.shown + "]", 2 * columns))
+          << c.text << " in " << c.width << " on " << columns << " columns";
+    }
   }
 }
 
@@ -220,10 +244,14 @@
 // row comes in blank in the current colour.
 TEST(ConsoleWindowTest, ScrollingMovesOnlyTheWindowsCellsUpOneRow) {
   struct Case {
-    int x1, x2;
-  } cases[] = {{1, 80}, {11, 20}, {1, 79}, {2, 80}};
+    int columns, x1, x2;
+  } cases[] = {
+      {80, 1, 80}, {80, 11, 20}, {80, 1, 79}, {80, 2, 80},
+      {40, 1, 40}, {40, 11, 20}, {40, 1, 39}, {40, 2, 40},
+  };
   for (const Case& c : cases) {
-    ConsoleStartForTesting(80, 25, 0x07);
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    ConsoleStartForTesting(c.columns, 25, 0x07);
     FillScreenWithRowLetters();
     ASSERT_TRUE(ConsoleSetWindow(c.x1, 13, c.x2, 24));
     ConsoleMoveCursor(1, 12);
@@ -231,7 +259,7 @@
     ConsoleWrite("\n");
     std::string expected;
     for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
+      for (int column = 1; column <= c.columns; ++column) {
         bool inside = column >= c.x1 && column <= c.x2 && row >= 13 && row <= 24;
         int from = inside ? row + 1 : row;
         if (inside && row == 24) {
@@ -248,19 +276,22 @@
 
 TEST(ConsoleWindowTest, AWindowThatDoesNotFitIsRefused) {
   struct Case {
-    int x1, y1, x2, y2;
+    int columns, x1, y1, x2, y2;
   } refused[] = {
-      {0, 13, 80, 25}, {1, 13, 81, 25}, {1, 13, 80, 26},
-      {1, 0, 80, 25},  {5, 13, 4, 25},  {1, 13, 80, 12},
+      {80, 0, 13, 80, 25}, {80, 1, 13, 81, 25}, {80, 1, 13, 80, 26},
+      {80, 1, 0, 80, 25},  {80, 5, 13, 4, 25},  {80, 1, 13, 80, 12},
+      {40, 0, 13, 40, 25}, {40, 1, 13, 41, 25}, {40, 1, 13, 40, 26},
+      {40, 1, 0, 40, 25},  {40, 5, 13, 4, 25},  {40, 1, 13, 40, 12},
   };
   for (const Case& c : refused) {
-    ConsoleStartForTesting(80, 25, 0x07);
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    ConsoleStartForTesting(c.columns, 25, 0x07);
     ConsoleWrite("ab");
     EXPECT_FALSE(ConsoleSetWindow(c.x1, c.y1, c.x2, c.y2))
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(NextGlyphAt(), std::make_pair(3, 1));
-    ConsoleWrite(std::string(77, '.'));
-    EXPECT_EQ(NextGlyphAt(), std::make_pair(1, 2));  // the window is still 80 wide
+    ConsoleWrite(std::string(c.columns - 3, '.'));
+    EXPECT_EQ(NextGlyphAt(), std::make_pair(1, 2));  // still as wide as the screen
   }
   ConsoleStartForTesting(40, 25, 0x07);
   EXPECT_FALSE(ConsoleSetWindow(1, 13, 80, 25));
@@ -268,34 +299,45 @@
 }
 
 TEST(ConsoleWindowTest, MovesAndClearsInsideTheWindow) {
-  ConsoleStartForTesting(80, 25, 0x07);
-  ConsoleWrite(std::string(80 * 4, '='));
-  ASSERT_TRUE(ConsoleSetWindow(3, 2, 6, 3));
-  ConsoleSelectForeground(4);
-  ConsoleClearWindow();
-  EXPECT_EQ(RowText(2, 1, 8), "==    ==");
-  EXPECT_EQ(ScreenCellAt(3, 2).attribute, 0x04);
-  ConsoleMoveCursor(3, 2);
-  EXPECT_EQ(ConsoleCursorRow(), 2);
-  ConsoleMoveCursor(5, 1);  // outside: ignored
-  ConsoleMoveCursor(1, 3);
-  EXPECT_EQ(NextGlyphAt(), std::make_pair(5, 3));
+  for (int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string whole(columns, '=');
+    const std::string cleared = "==    " + std::string(columns - 6, '=');
+    ConsoleStartForTesting(columns, 25, 0x07);
+    ConsoleWrite(std::string(columns * 4, '='));
+    ASSERT_TRUE(ConsoleSetWindow(3, 2, 6, 3));
+    ConsoleSelectForeground(4);
+    ConsoleClearWindow();
+    EXPECT_EQ(RowText(1), whole);
+    EXPECT_EQ(RowText(2), cleared);
+    EXPECT_EQ(RowText(3), cleared);
+    EXPECT_EQ(RowText(4), whole);
+    EXPECT_EQ(ScreenCellAt(3, 2).attribute, 0x04);
+    ConsoleMoveCursor(3, 2);
+    EXPECT_EQ(ConsoleCursorRow(), 2);
+    ConsoleMoveCursor(5, 1);  // outside: ignored
+    ConsoleMoveCursor(1, 3);
+    EXPECT_EQ(NextGlyphAt(), std::make_pair(5, 3));
+  }
 }
 
 TEST(ConsoleWindowTest, CopyToScreenWritesCellsWithoutTheWriter) {
-  ConsoleStartForTesting(80, 2, 0x07);
-  ConsoleWrite("ab");
   const uint8_t bytes[] = {'X', 0x1F, 'Y', 0x2E, 0x07, 0x30};
-  ConsoleCopyToScreen(158, bytes, 6);  // the last cell of row 1 and past it
-  EXPECT_EQ(ScreenCellAt(80, 1).character, 'X');
-  EXPECT_EQ(ScreenCellAt(80, 1).attribute, 0x1F);
-  EXPECT_EQ(ScreenCellAt(1, 2).character, 'Y');
-  EXPECT_EQ(ScreenCellAt(2, 2).character, 0x07);  // a glyph, not a bell
-  EXPECT_EQ(ScreenCellAt(2, 2).attribute, 0x30);
-  ConsoleCopyToScreen(318, bytes, 6);  // only the last cell fits
-  EXPECT_EQ(ScreenCellAt(80, 2).character, 'X');
-  EXPECT_EQ(NextGlyphAt(), std::make_pair(3, 1));
-  EXPECT_EQ(ConsoleTranscriptForTesting(), "");
+  for (int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ConsoleStartForTesting(columns, 2, 0x07);
+    ConsoleWrite("ab");
+    ConsoleCopyToScreen(2 * columns - 2, bytes, 6);  // the last cell of row 1 and past it
+    EXPECT_EQ(ScreenCellAt(columns, 1).character, 'X');
+    EXPECT_EQ(ScreenCellAt(columns, 1).attribute, 0x1F);
+    EXPECT_EQ(ScreenCellAt(1, 2).character, 'Y');
+    EXPECT_EQ(ScreenCellAt(2, 2).character, 0x07);  // a glyph, not a bell
+    EXPECT_EQ(ScreenCellAt(2, 2).attribute, 0x30);
+    ConsoleCopyToScreen(4 * columns - 2, bytes, 6);  // only the last cell fits
+    EXPECT_EQ(ScreenCellAt(columns, 2).character, 'X');
+    EXPECT_EQ(NextGlyphAt(), std::make_pair(3, 1));
+    EXPECT_EQ(ConsoleTranscriptForTesting(), "");
+  }
 }
 
 TEST(ConsoleTranscriptTest, CompletedLinesInUtf8WithoutBlanks) {
@@ -334,21 +376,29 @@
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
   struct Case {
     const char* name;
-    int window_width;
+    int columns, window_width;
     std::string text;
     std::string transcript;
   } cases[] = {
-      {"over two rows", 80, std::string(85, 'x') + "\r\n", std::string(85, 'x') + "\n"},
-      {"exactly a row", 80, std::string(80, 'x') + "\r\n", std::string(80, 'x') + "\n"},
-      {"over many rows of a narrow window", 10, std::string(205, 'n') + "\r\n",
+      {"over two rows", 80, 80, std::string(85, 'x') + "\r\n", std::string(85, 'x') + "\n"},
+      {"exactly a row", 80, 80, std::string(80, 'x') + "\r\n", std::string(80, 'x') + "\n"},
+      {"over many rows of a narrow window", 80, 10, std::string(205, 'n') + "\r\n",
        std::string(205, 'n') + "\n"},
-      {"a carriage return goes back on the last row", 80, hundred + "\rAB\r\n",
+      {"a carriage return goes back on the last row", 80, 80, hundred + "\rAB\r\n",
        hundred.substr(0, 80) + "AB" + hundred.substr(82) + "\n"},
-      {"a backspace stops at the last row's edge", 80, hundred.substr(0, 81) + "\b\b\bC\r\n",
+      {"a backspace stops at the last row's edge", 80, 80, hundred.substr(0, 81) + "\b\b\bC\r\n",
        hundred.substr(0, 80) + "C\n"},
+      {"over three rows of the narrow screen", 40, 40, std::string(85, 'x') + "\r\n",
+       std::string(85, 'x') + "\n"},
+      {"exactly a row of the narrow screen", 40, 40, std::string(40, 'x') + "\r\n",
+       std::string(40, 'x') + "\n"},
+      {"a carriage return on the narrow screen", 40, 40, hundred.substr(0, 50) + "\rAB\r\n",
+       hundred.substr(0, 40) + "AB" + hundred.substr(42, 8) + "\n"},
+      {"a backspace on the narrow screen", 40, 40, hundred.substr(0, 41) + "\b\b\bC\r\n",
+       hundred.substr(0, 40) + "C\n"},
   };
   for (const Case& c : cases) {
-    ConsoleStartForTesting(80, 25, 0x07);
+    ConsoleStartForTesting(c.columns, 25, 0x07);
     ASSERT_TRUE(ConsoleSetWindow(1, 13, c.window_width, 25));
     ConsoleWrite(c.text);
     EXPECT_EQ(ConsoleTranscriptForTesting(), c.transcript) << c.name;
@@ -356,16 +406,19 @@
 }
 
 TEST(ConsoleTranscriptTest, ScrollingKeepsEveryLine) {
-  ConsoleStartForTesting(80, 25, 0x07);
-  ASSERT_TRUE(ConsoleSetWindow(1, 13, 80, 25));
-  std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    ConsoleWrite("line " + std::to_string(i));
-    ConsoleWriteLine();
-    expected += "line " + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(ConsoleTranscriptForTesting(), expected);
-  EXPECT_EQ(RowText(24), Padded("line 39"));
+  for (int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ConsoleStartForTesting(columns, 25, 0x07);
+    ASSERT_TRUE(ConsoleSetWindow(1, 13, columns, 25));
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+      ConsoleWrite("line " + std::to_string(i));
+      ConsoleWriteLine();
+      expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ConsoleTranscriptForTesting(), expected);
+    EXPECT_EQ(RowText(24), Padded("line 39"));
+  }
 }
 
 TEST(ConsoleBreakTest, AJobRunsToItsEndAndTheNextOutputActs) {
